A DNS label may itself contain a dot or a backslash, but our dotted names cannot express that. A label holding "a.b" is read back as if it were two labels, and a question for such a name cannot be written at all. Please support the usual backslash escapes. When building a query, a backslash before a character should take it literally, and a backslash with three decimal digits should give that byte value; a bad escape makes the name unencodable. Names read from replies should have dots and backslashes inside labels escaped. Names without backslashes must encode as today.

The dotted text that this code uses for names loses information. ReadName copies the bytes of a label into the string as they are and puts a dot between labels, so a dot inside a label looks exactly like a separator. BuildQuery has the matching limit: it cuts the text at every dot that find returns, so no input can produce a label with a dot in it. The wire format has no such restriction, because each label carries its own length, and service discovery names do use labels like that.

An example shows both halves. The wire name made of a three-byte label a.b and a four-byte label test reads today as "a.b.test", which is also the text for three separate labels. Passing that text to BuildQuery asks for a different name. If a caller tries the conventional spelling "a\.b.test", the present loop finds the dot after the backslash and writes a two-byte label consisting of a and a backslash, then b, then test.

The conventional answer is the escape syntax of DNS master files. A backslash followed by a character that is not a digit stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. I want BuildQuery to accept both forms. Leaving out the numeric form would be a trap, because "\032" would then silently become the text 032 instead of a space.

On the reading side, I escape just the dot and the backslash. Those are the two bytes whose raw form would be misread when the text goes back into BuildQuery. Writing spaces or bytes above 127 as numeric escapes would also be legitimate, but it would alter names that callers receive today without making anything less ambiguous. With the narrower rule, a name containing neither a dot nor a backslash inside a label reads exactly as before.

The trailing dot needs care. The current code removes a final dot from a copy of the name before splitting, which is wrong once that dot can be escaped: "a\." should be one label holding a and a dot. Checking whether the last dot is escaped would mean counting the backslashes before it. I prefer a forward scan that consumes one escaped or plain byte at a time and ends a label at an unescaped dot. A single trailing dot then simply ends the last label, and the outer loop has nothing left to read, so no copy of the name is needed.

Since a label's encoded length is no longer the distance between two dots in the text, I reserve the length byte, append the decoded bytes and then fill in the length. The existing test for a length of zero or above 63 stays and now applies to decoded bytes. "a..b" still fails on its empty second label, and so does "a.." because only one final dot is tolerated. The single "." fails on an empty label too, and the empty string needs its own test after the loop, since no label is written for it.

The total limit has to move as well. The present test rejects more than 253 characters of text, but an escape such as "\032" takes four characters for one byte. I measure the encoded name instead, including its length bytes and the closing zero, and reject more than 255 bytes. For a name without escapes this is the same boundary, because 253 characters encode to 255 bytes, so nothing that fits today is refused and nothing longer is let through.

ReadName has the same problem in reverse, because its limit uses name->size(), which would grow with every added backslash. Three labels of 63 dots each pass today, but in escaped form the first two already take 253 characters, so the third would be rejected. I therefore keep a separate count of the text without its escapes and compare that with 255. The same messages are accepted as now, although the resulting string may be longer than 255 characters.

Some results do change, deliberately. A name with a backslash passed to BuildQuery used to send it raw, so "a\b" gave a three-byte label; now it gives the two bytes ab, and a literal backslash has to be doubled. An escape cut short, or a value such as "\256", yields the empty vector that already means an unencodable name. The resolver hands its names straight to BuildQuery, so this takes effect there without further work. It still has to be checked whether anything after it displays PTR targets and expects raw dots.

Tests should pin the encoded bytes of "a\.b.test", where the name is a three-byte label, a four-byte label and the closing zero, ten bytes in all. They should read those bytes back and expect the same escaped text. I would add "a\." for the trailing dot, "\032" for the numeric form, and a lone backslash, "\25" and "\256" as failures. Plain names of 253 and 254 characters, built from labels of legal size, should confirm that the overall boundary has not moved.

@@ -3,6 +3,9 @@
  * question and then walks the answer records, using ReadName for each owner name and PTR target.
  * One offset runs through the whole message, and each step tests it against the message size
  * before reading. ReverseName produces the text that BuildQuery can encode for a PTR question.
+ * In dotted names a backslash escapes: "\." is a dot inside a label, and "\032" is the byte 32.
+ * BuildQuery accepts both forms; ReadName escapes the dots and backslashes inside labels, so that
+ * its text encodes to the same labels again.
  */
 #include "winsock/dnswire.h"
 
@@ -19,6 +22,33 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends the byte that the plain or escaped character at *at stands for, and steps past it. False
+// for an escape that is cut short or has a value above 255. Callers make sure that *at lies inside
+// the text.
+bool PutChar(std::vector<std::uint8_t>& out, const std::string& text, std::size_t* at) {
+    std::size_t i = *at;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    int value = static_cast<std::uint8_t>(text[i]);
+    if (i != *at && value >= '0' && value <= '9') {
+        // A digit after the backslash starts a decimal value of exactly three digits.
+        if (text.size() - i < 3 || text.find_first_not_of("0123456789", i) < i + 3) return false;
+        value = std::stoi(text.substr(i, 3));
+        if (value > 255) return false;
+        i += 2;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+    *at = i + 1;
+    return true;
+}
+
+// Appends a label to a dotted name, with a backslash before each byte that would be misread there.
+void AppendLabel(std::string* name, std::span<const std::uint8_t> label) {
+    for (const std::uint8_t b : label) {
+        if (b == '.' || b == '\\') *name += '\\';
+        *name += static_cast<char>(b);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildQuery(std::uint16_t id, const std::string& name, std::uint16_t type) {
@@ -30,25 +60,25 @@
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
-    std::string n = name;
-    if (!n.empty() && n.back() == '.') n.pop_back();
-    // 253 characters encode to 255 bytes: each dot turns into a length byte, and the first length
-    // byte and the closing zero are added.
-    if (n.empty() || n.size() > 253) return {};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = n.find('.', start);
-        const std::size_t len = (dot == std::string::npos ? n.size() : dot) - start;
+    const std::size_t start = out.size();
+    for (std::size_t at = 0; at < name.size();) {
+        // The length byte is reserved here and filled in once the label has ended.
+        const std::size_t mark = out.size();
+        out.push_back(0);
+        while (at < name.size() && name[at] != '.') {
+            if (!PutChar(out, name, &at)) return {};
+        }
+        ++at;  // past the dot; one at the very end leaves no further label to read
+        const std::size_t len = out.size() - mark - 1;
         // A length above 63 would set the top bits that mark a compression pointer; a zero length,
         // as in "a..b", would end the name early.
         if (len == 0 || len > 63) return {};
-        out.push_back(static_cast<std::uint8_t>(len));
-        out.insert(out.end(), n.begin() + static_cast<std::ptrdiff_t>(start),
-                   n.begin() + static_cast<std::ptrdiff_t>(start + len));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        out[mark] = static_cast<std::uint8_t>(len);
     }
+    if (out.size() == start) return {};
     out.push_back(0);
+    // The limit counts the encoded name, with its length bytes and the closing zero.
+    if (out.size() - start > 255) return {};
     Put16(out, type);
     Put16(out, kClassIn);
     return out;
@@ -57,6 +87,7 @@
 bool ReadName(std::span<const std::uint8_t> m, std::size_t* offset, std::string* name) {
     std::size_t at = *offset;
     bool jumped = false;
+    std::size_t length = 0;  // of the text without the backslashes that escape
     name->clear();
     for (int hops = 0; hops < 64; ++hops) {
         if (at >= m.size()) return false;
@@ -76,10 +107,14 @@
             return true;
         }
         // The label must lie inside the message, and the text with its dot must stay within 255
-        // characters.
-        if (at + 1 + len > m.size() || name->size() + len + 1 > 255) return false;
-        if (!name->empty()) *name += '.';
-        name->append(reinterpret_cast<const char*>(m.data() + at + 1), len);
+        // characters, not counting the backslashes that escape.
+        if (at + 1 + len > m.size() || length + len + 1 > 255) return false;
+        if (!name->empty()) {
+            *name += '.';
+            ++length;
+        }
+        AppendLabel(name, m.subspan(at + 1, len));
+        length += len;
         at += 1 + len;
     }
     // Labels and jumps both use up the 64 rounds, so a pointer loop ends here.
